The control bar's button faces are drawn in dark colours on a transparent ground, so with a dark palette the letters of the text faces, the outlines of Save, Open and About, and the folder's handle nearly vanish into the bar. Make these letters and outlines readable against the window colour of the application's palette at the time a face is requested. Letters should keep their hue, and the fills of the drawings should stay as they are. Where today's colours already stand out, as on a light bar, the faces must look exactly as now. Face sizes must not change.

The faces paint their letters and lines in fixed colours. text_face sets the pen to the colour it is given, whatever is behind the letters. The floppy disk, the folder and the About disc all use a pen of QColor(0, 0, 0). The pixmaps are transparent wherever nothing is painted, so the contrast of these strokes depends on what the bar looks like underneath.

On a light bar that works well, because dark strokes on light grey are easy to see. On a dark palette it fails. The navy of the disk body, QColor(0, 0, 128), is nearly as dark as a typical dark window colour, and black strokes are darker still. The worst case among the drawings is the folder's handle. It is an arc drawn with a 1.5 pixel black pen and has no fill of its own, so on a dark bar there is little left to see.

What I need is a function that takes the intended colour and returns one that can be read against the bar. The background it has to know is the Window colour of the palette, which QGuiApplication::palette() gives without any new parameter. That matters because button_face takes only a command id, and both control_bar.cpp and gadgets.cpp call it that way. The signature therefore stays as it is.

The simplest solution would be a dark or light switch with a second set of colours. I decide against it because it doubles the number of colours to maintain and has to guess where dark begins. A medium grey bar would fall on one side or the other, and either set could be wrong for it. Measuring the contrast between the stroke and the bar answers the actual question for any palette.

For the measure I use the usual relative luminance of sRGB and the ratio (lighter + 0.05) / (darker + 0.05). This ratio is 1 for two equal colours and 21 for black on white. A plain difference of HSL lightness would be shorter, but it treats blue and green of equal lightness as equally bright, which they are not. Since the letters are coloured, that error would show.

I use two limits. A colour that already reaches a ratio of 3 is returned untouched, and a colour below that is lightened until it reaches 4.5. With a single limit of 4.5, a red such as QColor(192, 0, 0) would change on a classic QColor(192, 192, 192) bar, where its ratio is about 3.6 and it is readable today. With a single limit of 3, small letters on a dark bar would only just be readable. The gap between the two limits protects the present look and still gives a clear result when a change is needed.

The lightening keeps the HSL hue and saturation and raises only the lightness, so a navy label turns into a lighter blue and not into grey. Black has no hue, and QColor reports -1 for it. QColor::fromHsl accepts -1 as an achromatic colour, so black goes through the same code and comes out as a neutral grey. I only search upwards, because the letters and outlines are all dark colours to begin with.

Take the navy QColor(0, 0, 128) passed to text_face, with a window colour of QColor(45, 45, 45). Today the pen is that navy, and its contrast with the bar is about 1.2, so the letters can hardly be told from the background. With the new function the lightness rises from 64 to about 195, which gives roughly (135, 135, 255) and a ratio of 4.5. On a window colour of QColor(239, 239, 239) the navy already has a ratio of about 14, so it is returned unchanged.

The black outline on the same QColor(45, 45, 45) bar has a ratio of about 1.5 today. It becomes a grey of about 148, which outlines the disk, the folder and the disc clearly. On the light bar it stays black. I leave the brushes alone: the fills identify the drawings, and a visible outline is enough to separate a navy body from a dark bar.

Some medium greys allow no good answer. White on QColor(128, 128, 128) reaches only about 3.9, so a dark green that starts near 2 there can never get to 4.5. The search must not simply give up or return its last candidate blindly. It remembers the best contrast found so far, starting with the original colour, and returns that one. The result is then never less readable than what is painted today.

The loop goes up one lightness step at a time and so runs at most 255 times, with a few calls of std::pow in each round. That is negligible for a face of 20 pixels' height, and it only happens when the original colour is too close to the bar. A coarser step would add another number to explain without a noticeable gain.

The colour is chosen when the face is painted. If the palette changes while the program runs, a pixmap that a button already holds keeps its old colours until someone asks button_face again. Refreshing the buttons belongs to the code that owns them, so I only record this behaviour in the comment above button_face.

One assumption still has to be checked: that the control bar is filled with the palette's Window colour. It probably is, but if a style sheet or a fixed colour sets its background, the faces would be matched to the wrong colour. The same check applies to the buttons that gadgets.cpp builds. The pixmap dimensions are not involved at all, so the size check in test_control_bar.cpp should hold as before.

A test should set a palette with a window colour of QColor(239, 239, 239), render a face and confirm that its outline pixels are still black. The floppy disk suits this best, because its rectangle at (2, 2) is drawn with plain pixel edges. The test should then set QColor(45, 45, 45), request the face again and confirm that the same corner pixel is clearly lighter than the bar, while a pixel of the body is still QColor(0, 0, 128). It should restore the previous palette at the end, since the palette belongs to the whole application.

@@ -4,12 +4,20 @@
  * the replay and stop commands, small drawings for Save, Open and About. program_icon registers
  * the compiled-in resources once, on its first call, before it reads the icon from them, and
  * program_icon_pixmap goes through it.
+ *
+ * The letters and outlines of the faces lie directly on the bar, so they are lightened when the
+ * application's palette makes the bar too dark for them. The fills of the drawings are fixed.
  */
 #include "button_faces.h"
 
 #include <QFont>
+#include <QGuiApplication>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPalette>
+
+#include <algorithm>
+#include <cmath>
 
 #include "commands.h"
 
@@ -26,7 +34,63 @@
 // Every face is this many pixels high, and the drawn square faces are this wide as well.
 constexpr int kFaceHeight = 20;
 
-// A face that names its command in capitals, in the command's colour.
+// A colour with at least this contrast to the bar is painted as it is.
+constexpr double kEnoughContrast = 3.0;
+
+// A colour with less is lightened until it has this contrast. The gap between the two keeps the
+// usual colours unchanged on a light or classic grey bar.
+constexpr double kWantedContrast = 4.5;
+
+// The relative luminance of an sRGB colour, from 0 for black to 1 for white.
+double relative_luminance(QColor colour) {
+    const auto linear = [](double channel) {
+        return channel <= 0.04045 ? channel / 12.92 : std::pow((channel + 0.055) / 1.055, 2.4);
+    };
+    return 0.2126 * linear(colour.redF()) + 0.7152 * linear(colour.greenF()) +
+           0.0722 * linear(colour.blueF());
+}
+
+// The contrast ratio of two colours, from 1 for equal ones to 21 for black and white.
+double contrast(QColor a, QColor b) {
+    const double la = relative_luminance(a);
+    const double lb = relative_luminance(b);
+    return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
+}
+
+// The colour to use for a stroke that lies directly on the bar. The faces are transparent where
+// nothing is painted, so the palette's window colour is taken as the background.
+QColor readable_on_bar(QColor colour) {
+    const QColor bar = QGuiApplication::palette().color(QPalette::Window);
+    QColor best = colour;
+    double best_contrast = contrast(colour, bar);
+    if (best_contrast >= kEnoughContrast) {
+        return colour;
+    }
+    // The letters and outlines are all dark colours, so only lighter ones are tried. Hue and
+    // saturation stay; black has the hue -1, which fromHsl takes as a grey.
+    for (int lightness = colour.lightness() + 1; lightness <= 255; ++lightness) {
+        const QColor lighter =
+            QColor::fromHsl(colour.hslHue(), colour.hslSaturation(), lightness);
+        const double reached = contrast(lighter, bar);
+        if (reached > best_contrast) {
+            best = lighter;
+            best_contrast = reached;
+        }
+        if (reached >= kWantedContrast) {
+            break;
+        }
+    }
+    // On a medium grey bar even white may miss the wanted contrast; the best one found is used.
+    return best;
+}
+
+// The outline of the drawn faces: black wherever the bar is light enough for it.
+QColor outline_colour() {
+    return readable_on_bar(QColor(0, 0, 0));
+}
+
+// A face that names its command in capitals, in the command's colour or, on a dark bar, in a
+// lighter shade of it.
 QPixmap text_face(int width, const QString& text, QColor colour) {
     // The caller picks the width to fit the text, e.g. 45 for "NEXT" and 100 for "AUTO CYCLE".
     QPixmap face(width, kFaceHeight);
@@ -38,7 +102,7 @@
     font.setPixelSize(11);
     font.setBold(true);
     p.setFont(font);
-    p.setPen(colour);
+    p.setPen(readable_on_bar(colour));
     p.drawText(face.rect(), Qt::AlignCenter, text);
     return face;
 }
@@ -54,7 +118,7 @@
 QPixmap save_face() {
     QPixmap face = square_face();
     QPainter p(&face);
-    p.setPen(QColor(0, 0, 0));
+    p.setPen(outline_colour());
     p.setBrush(QColor(0, 0, 128));
     // A stroked rectangle covers one pixel more than its width, so 15 here spans pixels 2 to 17 of
     // the 20.
@@ -72,7 +136,8 @@
     QPixmap face = square_face();
     QPainter p(&face);
     p.setRenderHint(QPainter::Antialiasing);
-    p.setPen(QColor(0, 0, 0));
+    const QColor outline = outline_colour();
+    p.setPen(outline);
     p.setBrush(QColor(128, 128, 0));
     p.drawRect(QRectF(1.5, 5.5, 14, 11));
     p.setBrush(QColor(255, 255, 0));
@@ -83,7 +148,8 @@
     lid.lineTo(1.5, 16.5);
     lid.closeSubpath();
     p.drawPath(lid);
-    p.setPen(QPen(QColor(0, 0, 0), 1.5));
+    // The handle has no fill behind it, so it depends on the outline colour alone.
+    p.setPen(QPen(outline, 1.5));
     // Arc angles count sixteenths of a degree, so 180 * 16 draws the upper half of the ellipse as
     // the folder's handle.
     p.drawArc(QRectF(10, 1, 8, 6), 0, 180 * 16);
@@ -95,7 +161,7 @@
     QPixmap face = square_face();
     QPainter p(&face);
     p.setRenderHint(QPainter::Antialiasing);
-    p.setPen(QColor(0, 0, 0));
+    p.setPen(outline_colour());
     p.setBrush(QColor(0, 0, 160));
     p.drawEllipse(QRectF(1.5, 1.5, 17, 17));
     QFont font(QStringLiteral("Sans"));
@@ -109,7 +175,8 @@
 
 }  // namespace
 
-// A command with no face of its own gets a null pixmap.
+// A command with no face of its own gets a null pixmap. The colours suit the palette at the time
+// of the call; a face painted earlier does not follow a later change of the palette.
 QPixmap button_face(int command) {
     switch (command) {
         case CM_FILESAVE:
